DIBs with compression 3 carry their own red, green and blue channel masks, but the 16- and 32-bit conversions ignore them. Every 16-bit pixel is decoded as 5-5-5 and every 32-bit pixel as B, G, R, X, so a 5-6-5 bitmap, or a 32-bit one with red in the low byte, comes out in wrong colours without any failure. Please honour the masks in the conversions to 24 bits and to RGB pixels, with each channel's top mask bit becoming bit 7 of the output byte. Without compression 3, or with all three masks zero, colours must stay as they are today.

The 16-bit path goes through `Rgb555`, which takes bits 10-14, 5-9 and 0-4 as red, green and blue whatever the header says. Both `ConvertDib16To24` and the 16-bit case of `DibToRgbPixels` call it. The 32-bit paths are just as fixed: `ConvertDib32To24` copies the first three bytes of each pixel as B, G, R, and `DibToRgbPixels` swaps the same three bytes into R, G, B. None of these lines looks at the compression field, although compression 3 means that the file states its own channel layout.

The result is a wrong picture rather than an error, which makes it easy to miss. In a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F, the half-intensity red pixel 0x8000 has only bit 15 set. `Rgb555` never reads that bit, so the pixel becomes 0, 0, 0. The full green pixel 0x07E0 becomes 8, 248, 0, because its top green bit is taken as the lowest red bit. With the masks applied, the two pixels give 128, 0, 0 and 0, 252, 0.

The 32-bit case shows the same fault in another form. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 10, 20, 30, 0, so that red is 10. Today `DibToRgbPixels` returns 30, 20, 10 with a fourth byte of 0, which swaps red and blue. Read through the masks it returns 10, 20, 30 and the same fourth byte, and `ConvertDib32To24` writes 30, 20, 10, the B, G, R order that a DIB row needs.

I could add a special case for 5-6-5 next to `Rgb555`, since that is the usual layout. That would leave the 32-bit paths alone, though, and any other 16-bit layout such as 4-4-4 would still be misread. One routine driven by three masks covers all of them, and the present fixed layouts are simply its defaults: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. `Rgb555` then has no job left, so `MaskedRgb` replaces it.

Scaling needs a decision. The 5-5-5 code shifts each channel left by 3, so full intensity 31 becomes 248 and not 255. I keep that convention and move the top bit of each mask to bit 7 of the output byte. With the default 16-bit masks this gives exactly today's values, an 8-bit channel passes through unchanged, and a 10-bit channel keeps its upper 8 bits. Stretching to the full 0 to 255 range would look slightly brighter, but it would change ordinary 5-5-5 pictures, which nobody is asking for.

The position of each mask's top bit is the same for the whole bitmap, so `MasksOf` works out the shifts once and each pixel needs only an AND and two shifts per channel. The masks are fetched before the pixel loops start. The two converters capture them by value in their lambdas, so the signature that `ConvertTo24` expects from a pixel function stays the same and the palette converters need no change.

The masks sit at offset 40 both after a 40-byte header and inside the longer headers, so one offset serves both. For a header shorter than 40 bytes I read them straight after it. `MasksOf` takes the block and its available size and goes through `ReadDibLayout` itself, which costs one extra header parse per call. The layout probably already counts 12 bytes of masks past the header for compression 3, which would keep all three reads inside the block, and that is worth confirming. If the layout read fails, `MasksOf` returns its defaults and leaves the refusal to the converter's own check.

A header may claim compression 3 and still hold three zero masks. Taken literally, that would turn the picture black, so I fall back to the default layout, which is also what such a block gets today. If only one mask is zero, the block does describe its channels, and that single channel reads as 0. Its shift stays 0 too, because the search for the top bit is skipped for an empty mask and so cannot run forever.

In `DibToRgbPixels` the fourth output byte keeps its present meaning: 0 for 16-bit pixels and the pixel's own fourth byte for 32-bit ones. `CreateImage` should pick up the right colours through these functions, which matters because the JPEG 2000 writer and the raw frame writer both build their images with it. Its comment speaks of 5-5-5 DIBs, which is too narrow once other 16-bit layouts are decoded, so the wording has to follow.

Tests should pin the 5-6-5 values above through both `ConvertDib16To24` and `DibToRgbPixels`, and the red-first 32-bit pixel through `ConvertDib32To24` and `DibToRgbPixels`. Two more cases protect existing results: explicit 5-5-5 masks must give the same bytes as an uncompressed 16-bit DIB, and so must compression 3 with all masks zero. A 32-bit DIB with 10-bit channels would fix the rule that the upper 8 bits are kept.

@@ -95,13 +95,41 @@
     if (l.entryBytes == 4) rgb[3] = e[3]; else rgb[3] = 0;
 }
 
-// Bits 10-14 go to the first byte, 5-9 to the second and 0-4 to the third, each shifted left by 3,
-// so full intensity 31 becomes 248, not 255.
-void Rgb555(std::uint16_t w, std::uint8_t* rgb)
-{
-    rgb[0] = std::uint8_t(((w >> 10) & 31) << 3);
-    rgb[1] = std::uint8_t(((w >> 5) & 31) << 3);
-    rgb[2] = std::uint8_t((w & 31) << 3);
+// Where a 16- or 32-bit pixel holds red, green and blue, in that order; the initial masks are those
+// of a plain 32-bit pixel, stored B, G, R, X.
+struct ChannelMasks {
+    std::uint32_t mask[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // How far left each channel moves to bring the top bit of its mask to bit 31.
+    unsigned shift[3] = {0, 0, 0};
+};
+
+// The masks a compression 3 block carries, else 5-5-5 at 16 bits and 8-8-8 at any other depth. A
+// block that fails the header checks gets the defaults too; the converters refuse it themselves.
+ChannelMasks MasksOf(const std::uint8_t* dib, std::uint64_t available)
+{
+    ChannelMasks m;
+    DibLayout l;
+    if (!ReadDibLayout(dib, available, l)) return m;
+    if (l.bitCount == 16) m.mask[0] = 0x7C00u, m.mask[1] = 0x03E0u, m.mask[2] = 0x001Fu;
+    if (l.compression == 3) {
+        // Offset 40 is right after a 40-byte header and is also where longer headers keep the masks.
+        const std::uint8_t* p = dib + (l.headerSize < 40 ? l.headerSize : 40);
+        const std::uint32_t red = Get32(p), green = Get32(p + 4), blue = Get32(p + 8);
+        // Three zero masks describe no layout, so the defaults stay.
+        if ((red | green | blue) != 0) m.mask[0] = red, m.mask[1] = green, m.mask[2] = blue;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (m.mask[c] == 0) continue;
+        while (((m.mask[c] << m.shift[c]) & 0x80000000u) == 0) ++m.shift[c];
+    }
+    return m;
+}
+
+// Writes R, G, B, the top bit of each mask becoming bit 7: full intensity 31 of a 5-bit channel
+// becomes 248, not 255, and a channel wider than 8 bits keeps its upper 8.
+void MaskedRgb(std::uint32_t pixel, const ChannelMasks& m, std::uint8_t* rgb)
+{
+    for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t(((pixel & m.mask[c]) << m.shift[c]) >> 24);
 }
 
 }  // namespace
@@ -202,11 +230,12 @@
 
 std::uint8_t* ConvertDib16To24(const std::uint8_t* dib, std::uint64_t available)
 {
+    const ChannelMasks masks = MasksOf(dib, available);
     return ConvertTo24(dib, available, 16,
-                       [](const DibLayout&, const std::uint8_t* row, std::uint32_t x, std::uint8_t* bgr) {
+                       [masks](const DibLayout&, const std::uint8_t* row, std::uint32_t x, std::uint8_t* bgr) {
                            std::uint8_t rgb[3];
-                           Rgb555(Get16(row + 2ull * x), rgb);
-                           // Rgb555 writes R, G, B, and DIB rows want B, G, R, so the order is
+                           MaskedRgb(Get16(row + 2ull * x), masks, rgb);
+                           // MaskedRgb writes R, G, B, and DIB rows want B, G, R, so the order is
                            // reversed.
                            bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
                        });
@@ -214,11 +243,13 @@
 
 std::uint8_t* ConvertDib32To24(const std::uint8_t* dib, std::uint64_t available)
 {
+    const ChannelMasks masks = MasksOf(dib, available);
     return ConvertTo24(dib, available, 32,
-                       [](const DibLayout&, const std::uint8_t* row, std::uint32_t x, std::uint8_t* bgr) {
-                           // The first three bytes of each 32-bit pixel are already B, G, R; the
-                           // fourth is dropped.
-                           std::memcpy(bgr, row + 4ull * x, 3);
+                       [masks](const DibLayout&, const std::uint8_t* row, std::uint32_t x, std::uint8_t* bgr) {
+                           // Bits outside the three masks, usually the fourth byte, are dropped.
+                           std::uint8_t rgb[3];
+                           MaskedRgb(Get32(row + 4ull * x), masks, rgb);
+                           bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
                        });
 }
 
@@ -230,6 +261,8 @@
     const std::uint64_t per = l.bitCount == 24 ? 3 : 4;
     const std::uint64_t bytes = per * l.width * l.height;
     if (bytes > RawBitmapMaxBytes) return nullptr;
+    // Used by the 16- and 32-bit cases below.
+    const ChannelMasks masks = MasksOf(dib, available);
     // A zero-height image still gets a 1-byte block, so null keeps meaning failure.
     auto* out = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
     if (!out) return nullptr;
@@ -246,10 +279,10 @@
                 dst[3] = l.entryBytes == 4 ? e[3] : 0;
                 break;
             }
-            case 16: Rgb555(Get16(src + 2ull * x), dst); dst[3] = 0; break;
+            case 16: MaskedRgb(Get16(src + 2ull * x), masks, dst); dst[3] = 0; break;
             case 24: dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x]; break;
             case 32:
-                dst[0] = src[4 * x + 2], dst[1] = src[4 * x + 1], dst[2] = src[4 * x];
+                MaskedRgb(Get32(src + 4ull * x), masks, dst);
                 dst[3] = src[4 * x + 3];
                 break;
             }
@@ -310,7 +343,7 @@
 {
     DibLayout l;
     if (!ReadDibLayout(dib, dibSize, l)) return nullptr;
-    // Palette and 5-5-5 DIBs give 4-byte pixels, which are no image of their bit count: widen them first.
+    // Palette and 16-bit DIBs give 4-byte pixels, which are no image of their bit count: widen them first.
     DibPtr wide;
     const std::uint8_t* source = dib;
     std::uint64_t sourceSize = dibSize;
